The distribution window test for the filter dialogs only covers an indicator that has a tab, counted with the mask the window opens with. Also cover recounting after the position mask changes in the open window, and an item without a tab, so regressions in either show up.

The present check records the tab caption, mask, help topic and value range once, right after the window opens, and then accepts the dialog. With "号码和值" and "YYYYYnn" it expects "号码和值|YYYYYnn|30016|15-25". That shows the opening arguments arrive, but a window that ignored a later change of its check boxes would still pass. So would one that handled an unknown item name badly, because the only name in that check has a tab of its own.

For the mask, I continue in the same dialog callback once `shown` is filled. Setting "YYYYYYY" and calling `Compute()` takes in both back numbers, 01 and 02 in each record, so each sum grows by 3. The range goes from 15-25 to 18-28, while the bet count stays at 2. I call `Compute()` directly rather than clicking `btnRefresh`, because its declaration promises a count for the active tab and a True result when the page is shown. How the button is wired is probably the same path, but I would have to check that first. `shown` is a string built before the mask changes, so the existing expectation still gets "YYYYYnn" and 15-25.

The unknown item gets its own test, since it asks a different question. `TfrmResultStat::ShowResultStat` is declared to leave the first tab selected when no caption matches, and the hook probably passes its arguments straight to it. With "没有的指标", "YYYYYnn" and 30016, I expect "0|YYYYYnn|30016": the first tab, with the caller's mask and help topic still applied. Today no expectation here covers such a name.

The result must hold a bet in the new test, because an empty one brings up a message instead of the window. A dialog of another class is rejected and leaves `shown` empty, so the final comparison also fails if the wrong window opens or none does. I compare the tab index rather than its caption, so the test does not depend on what the first indicator is called.

@@ -164,10 +164,31 @@
                     .arg(w->HelpTopic)
                     .arg(w->Distribution().Lowest)
                     .arg(w->Distribution().Highest);
+        // Both records have the backs 01 02, so taking them in adds 3 to each sum: 18 and 28.
+        w->fraPosMask->SetPosMask("YYYYYYY");
+        EXPECT_TRUE(w->Compute());
+        EXPECT_EQ(w->Distribution().Bets, 2);
+        EXPECT_EQ(w->Distribution().Lowest, 18);
+        EXPECT_EQ(w->Distribution().Highest, 28);
         return int(QDialog::Accepted);
     });
     dv::TFltDialogHooks::ShowResultStat("号码和值", "YYYYYnn", 30016);
     EXPECT_EQ(shown, "号码和值|YYYYYnn|30016|15-25");
+}
+
+TEST(ResultStatEntries, AnItemWithoutATabOpensTheDistributionOnTheFirstIndicator) {
+    Window x;
+    x.fill({"01 02 03 04 05 + 01 02"});
+    QString shown;
+    x.modal.onDialog([&](QDialog* d) {
+        auto* w = qobject_cast<dv::TfrmResultStat*>(d);
+        if (!w) return int(QDialog::Rejected);
+        shown = QString("%1|%2|%3").arg(w->tabItems->currentIndex()).arg(w->fraPosMask->GetPosMask()).arg(w->HelpTopic);
+        return int(QDialog::Accepted);
+    });
+    // The first tab stays, and the caller's mask and help topic still apply.
+    dv::TFltDialogHooks::ShowResultStat("没有的指标", "YYYYYnn", 30016);
+    EXPECT_EQ(shown, "0|YYYYYnn|30016");
 }
 
 TEST(ResultStatEntries, MediaStatisticsOpensFromTheDataMenu) {
